The helpers that read this process's memory and check whether a process still exists hide their own failures. When the system gives no memory figure, the helper reports 0. When a process cannot be looked up, it is reported as gone. Both answers can satisfy a test that measured nothing. A failed measurement should fail the running test and name the cause, while successful measurements keep their present results.

Both helpers exist in a Windows and a POSIX form, and each form turns "I could not find out" into an ordinary answer. On Windows, resident_kib ignores the result of GetProcessMemoryInfo, so a failed call leaves the zeroed counters and returns 0. On POSIX it returns 0 when /proc/self/status cannot be read or has no VmRSS line. process_exists on Windows returns false for every failed OpenProcess, and a wait that returns WAIT_FAILED also counts as "not running". On POSIX it returns false for any id when /proc is not mounted.

These defaults matter because they point in the passing direction. The callers are probably one check that memory growth stays under a limit and one check that a terminated child is gone. If both memory readings are 0, the growth is 0, which is under any positive limit. If only the second reading fails, the growth is negative and passes as well. A false from process_exists is exactly what a check for a reaped child hopes to see.

I record a test failure inside the helpers, using the non-fatal googletest macros, and keep the signatures. Returning std::optional would also separate the cases, but then every caller has to unwrap the value and could still forget to. The fatal ASSERT macros do not work here, because they need a function that returns void. With ADD_FAILURE and EXPECT, the helper still returns its old value after a failure, so the test goes on to its own cleanup but can no longer pass.

The Windows lookup needs the most care, because a failed OpenProcess is also the normal sign that the process has gone. That case gives ERROR_INVALID_PARAMETER, so it must stay a plain false. With ERROR_ACCESS_DENIED, the present code returns false and says nothing; the new code returns false and fails the test with the error number. I read GetLastError into a local variable before any macro runs, since building the message could overwrite it. The handle is still closed after a failed wait. On POSIX, a status file without VmRSS gives 0 silently today, and afterwards it gives 0 together with a failure that names the missing line. A line such as "VmRSS:   12345 kB" gives 12345 both before and after.

For process_exists on POSIX I look for /proc/self first, because that entry is there whenever /proc is mounted. If it is missing, no lookup by id means anything. The consequence is that a POSIX system without /proc now fails the tests that use these helpers, where it could pass them before without measuring anything. That is the outcome I want. No new test is needed, since the helpers are themselves test code; what has to hold is that a reaped child on a working system still yields false with no failure recorded.

@@ -26,21 +26,32 @@
 const char* const kFirstPrompt = "Enter root of input and output file names.";
 
 #ifdef _WIN32
-// Returns the working-set size in KiB, the counterpart of VmRSS on other systems.
+// Returns the working-set size in KiB, the counterpart of VmRSS on other systems. Fails the test
+// when the system does not tell it: the 0 returned then could pass for no growth.
 long resident_kib() {
   PROCESS_MEMORY_COUNTERS counters{};
-  ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters);
+  if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "GetProcessMemoryInfo failed with error " << error;
+    return 0;
+  }
   return static_cast<long>(counters.WorkingSetSize / 1024);
 }
 
 bool process_exists(process::NativeHandle id) {
-  // SYNCHRONIZE access is enough to wait on the process. A failed open means no such process. A
-  // zero-time wait that times out means it is still running.
+  // SYNCHRONIZE access is enough to wait on the process. An open that fails with
+  // ERROR_INVALID_PARAMETER means no such process; any other error fails the test. A zero-time
+  // wait that times out means it is still running.
   const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
-  if (process == nullptr) return false;
-  const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  if (process == nullptr) {
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "OpenProcess failed";
+    return false;
+  }
+  const DWORD waited = ::WaitForSingleObject(process, 0);
+  EXPECT_NE(waited, WAIT_FAILED);
   ::CloseHandle(process);
-  return running;
+  return waited == WAIT_TIMEOUT;
 }
 #else
 // The resident memory of this process.
@@ -49,15 +60,20 @@
   std::string line;
   while (std::getline(status, line)) {
     // The line reads like "VmRSS:   12345 kB"; stol skips the spaces and stops at " kB", so the
-    // value is in KiB. The function returns 0 if no such line is found.
+    // value is in KiB. If no such line is found the test fails: the 0 returned then could pass for
+    // no growth.
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
   }
+  ADD_FAILURE() << "no VmRSS line in /proc/self/status";
   return 0;
 }
 
 // A process keeps its /proc entry until it is reaped, so false here means it was both ended and
-// reaped.
-bool process_exists(process::NativeHandle id) { return std::filesystem::exists("/proc/" + std::to_string(id)); }
+// reaped. Without /proc every process would look gone, so that fails the test.
+bool process_exists(process::NativeHandle id) {
+  EXPECT_TRUE(std::filesystem::exists("/proc/self")) << "/proc is not mounted";
+  return std::filesystem::exists("/proc/" + std::to_string(id));
+}
 #endif
 
 // Every test here gets MOR.exe in the test directory and the two roots a MOR run answers with.
